The week drawing benchmark repeats itself. The raster and PDF measurements each carry their own timing sequence and nanosecond conversion. Each raster run gives its resolution three times, as a number, in the printed label and in the PNG name, and the editor size rule is written out once per resolution. A changed resolution or measured span can therefore leave a label, file name or figure that no longer matches the others. State each of these facts in one place. The printed lines, the sizes, the number of drawings and the output files must stay as they are.

The benchmark measures the same thing twice with separate code. The loop in `Measure` starts a `QElapsedTimer`, opens a `QPainter` on the image, paints, ends the painter and stores `nsecsElapsed()`. The PDF part of `main` goes through the same sequence on the `QPdfWriter`. Both then divide by `1e6` at the point of printing, so that conversion appears three times in total.

That matters more here than in ordinary code, because the span being timed is what the program reports. Both spans run from before the painter is opened until after `p.end()`. For the PDF, ending the painter is probably where a good part of the output is written. If someone moved `p.end()` out of one span and not the other, the two printed figures would quietly stop measuring the same thing.

The second repetition is the resolution. The first call passes `"raster, 96 dpi"`, `96` and `path("week-96dpi.png")`, and the 144 dpi call follows the same pattern. If I changed only the number to 120, the program would draw at 120 dpi while still printing 96 dpi and saving under the 96 dpi name. The size rule, `MinimumSize` expanded to a width of 1880, is also written out for each resolution.

For the timing I add one function template, `DrawMs`, which takes a `QPaintDevice&` and a callable that receives the open painter. It owns the timer, the painter and the conversion to milliseconds. `QImage` and `QPdfWriter` are both paint devices, so a reference to the base class covers both uses. I prefer a template parameter to `std::function` because it needs no further include and puts no type-erased call inside a measured span.

For the raster runs, `Measure` takes the resolution, the size and the output directory, and builds the label and the PNG name from `dpi`. I considered a small table of runs with label, resolution and file name, but that would still hold the resolution three times per row. Passing the directory also makes the `path` lambda unnecessary. Its only other use is the PDF name, which already sits behind its own `dir.isEmpty()` test, so today that condition is checked twice on the way to one string.

The size rule moves into `EditorSize`, which takes the device that the fonts are measured on. It is tempting to pass only a resolution and always create a probe image, but that could change a result. The 96 dpi run currently passes `nullptr` to `MinimumSize`, and the painter treats null as the screen's default, which need not be 96 dpi. I therefore keep `nullptr` for that run and the 1x1 probe image for the 144 dpi run.

A worked example for the second raster run, with `out` as the directory argument: the present code prints the literal label `raster, 144 dpi` and saves to `out/week-144dpi.png`. The new code formats `raster, %1 dpi` and `/week-%1dpi.png` with 144 and arrives at the same two strings. The label still goes through `%-24s`, so the columns stay aligned. If the minimum size on the probe were 900x800, both versions would draw at 1880x800.

The statistics keep their meaning. The vector now holds milliseconds as `double` instead of nanoseconds as `qint64`. Dividing by a positive constant preserves the order, so sorting puts the same samples at the median and p90 positions. With 60 samples those are still indices 30 and 54. A sample of 2500000 ns is printed as 2.50 ms either way, because the same division by `1e6` now happens before sorting instead of after it.

One detail of the PDF span does shift slightly. `CTimeslotsPainter` is still constructed inside it, and `MinimumSize(&writer)` and `SampleTable()` are still evaluated there, because all three sit in the callable. The painter object is now also destroyed before the clock is read, whereas today it lives until the end of `main`. Destroying a few fonts and integers should be negligible next to drawing a page, and keeping the construction inside preserves what the figure is meant to cover.

The edge cases concern the directory argument. Without one, `dir` is empty, no PNG is saved and the PDF goes to `/dev/null`, as today. An empty string argument behaves the same way. In the PNG name, `arg(dpi)` applies only to the file name literal and not to the joined path, so a directory whose own name contains `%1` is left untouched.

This is a standalone program with its own `main`, so no interface used elsewhere changes. Timings vary from run to run, so a useful check pins the parts that do not: the three row labels, the two raster sizes, and the presence of `week-96dpi.png`, `week-144dpi.png` and `week.pdf` when a directory is given. A second run without an argument should leave no drawings behind. Comparing those before and after is enough to show that the restructuring is neutral.

@@ -28,6 +28,19 @@
     return table;
 }
 
+// Milliseconds that a drawing on device takes, from opening the painter to
+// closing it.
+template <typename DrawFn>
+double DrawMs(QPaintDevice& device, DrawFn draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPainter p(&device);
+    draw(p);
+    p.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 QImage ImageAt(int dpi, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +50,15 @@
     return image;
 }
 
-void Measure(const char* what, int dpi, const QSize& size, const QString& png)
+// The editor on a maximized 1920x1080 window: 1880 wide, or more where the
+// week needs it on device, and as high as the week needs.
+QSize EditorSize(const QPaintDevice* device)
+{
+    return CTimeslotsPainter().MinimumSize(device).expandedTo(QSize(1880, 0));
+}
+
+// Measures the raster drawing at dpi; writes it to dir unless that is empty.
+void Measure(int dpi, const QSize& size, const QString& dir)
 {
     CTimeslotsPainter painter;
     const CTimeslotTable table = SampleTable();
@@ -51,21 +72,15 @@
     state.nFocusDay = 5;
     state.nFocusSlot = 1;
     QImage image = ImageAt(dpi, size);
-    std::vector<qint64> ns;
+    std::vector<double> ms;
     for (int i = 0; i < 60; ++i)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        QPainter p(&image);
-        painter.Paint(p, image.rect(), table, state);
-        p.end();
-        ns.push_back(timer.nsecsElapsed());
-    }
-    std::sort(ns.begin(), ns.end());
-    std::printf("  %-24s %4dx%-4d median %.2f ms  p90 %.2f ms\n", what, size.width(), size.height(),
-                ns[ns.size() / 2] / 1e6, ns[ns.size() * 9 / 10] / 1e6);
-    if (!png.isEmpty())
-        image.save(png);
+        ms.push_back(DrawMs(image, [&](QPainter& p) { painter.Paint(p, image.rect(), table, state); }));
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-24s %4dx%-4d median %.2f ms  p90 %.2f ms\n",
+                qPrintable(QStringLiteral("raster, %1 dpi").arg(dpi)), size.width(), size.height(),
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    if (!dir.isEmpty())
+        image.save(dir + QStringLiteral("/week-%1dpi.png").arg(dpi));
 }
 } // namespace
 
@@ -73,27 +88,21 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto path = [&](const char* name) { return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name; };
 
     std::printf("week drawing (layout and paint):\n");
-    CTimeslotsPainter probe;
-    const QSize at96 = probe.MinimumSize(nullptr).expandedTo(QSize(1880, 0));
-    Measure("raster, 96 dpi", 96, at96, path("week-96dpi.png"));
-    QImage probe144 = ImageAt(144, QSize(1, 1));
-    const QSize at144 = probe.MinimumSize(&probe144).expandedTo(QSize(1880, 0));
-    Measure("raster, 144 dpi", 144, at144, path("week-144dpi.png"));
+    Measure(96, EditorSize(nullptr), dir);
+    const QImage probe = ImageAt(144, QSize(1, 1));
+    Measure(144, EditorSize(&probe), dir);
 
     // A PDF page at 96 dpi: the week as vectors, the way a report draws it.
-    const QString pdf = dir.isEmpty() ? QStringLiteral("/dev/null") : path("week.pdf");
+    const QString pdf = dir.isEmpty() ? QStringLiteral("/dev/null") : dir + QStringLiteral("/week.pdf");
     QPdfWriter writer(pdf);
     writer.setResolution(96);
     writer.setPageOrientation(QPageLayout::Landscape);
-    QElapsedTimer timer;
-    timer.start();
-    QPainter p(&writer);
-    CTimeslotsPainter painter;
-    painter.Paint(p, QRect(QPoint(0, 0), painter.MinimumSize(&writer)), SampleTable(), {});
-    p.end();
-    std::printf("  %-24s one page %.2f ms\n", "PDF, 96 dpi", timer.nsecsElapsed() / 1e6);
+    const double ms = DrawMs(writer, [&](QPainter& p) {
+        CTimeslotsPainter painter;
+        painter.Paint(p, QRect(QPoint(0, 0), painter.MinimumSize(&writer)), SampleTable(), {});
+    });
+    std::printf("  %-24s one page %.2f ms\n", "PDF, 96 dpi", ms);
     return 0;
 }
